Make the filter benchmarks fail visibly when a decode goes wrong. The Flate, PNG Up and ASCII85 benchmarks discard the decoded result, and the zlib baseline ignores the status of uncompress. The filters answer refused data with an empty string, so a broken decode is credited with the full decoded size and looks like a very fast one. Only the LZW benchmark compares its output first. Each benchmark should confirm, outside the timed part, that its fixture decodes to the expected bytes, and otherwise report an error instead of a rate. Every such error, LZW's included, should state the size obtained and the size expected.

The filters have no error channel that these benchmarks look at. FlateDecodeBytes, FlateDecodePredicted and ASCII85DecodeBytes give the empty string when the output would pass the size bound, and the Flate decoders also do so for corrupt data. In the Flate, PNG Up and ASCII85 benchmarks the result goes straight into benchmark::DoNotOptimize, which only keeps it alive. Nothing compares it with the bytes that the fixture was built from.

This matters because of how the rate is computed. The comment on SetThroughput says that the rate is iterations times the decoded size, and that size comes from the fixture, not from what the decoder returned. A decoder that refuses its input is therefore credited with the whole output. Refusing is usually cheaper than decoding, so the failure tends to appear as an improvement, which is the worst way for a benchmark to be wrong.

Take BM_FlateDecode, which builds its text with ContentText(5 << 20), a request for 5,242,880 bytes. Suppose that FlateDecodeBytes starts to refuse the packed text and returns an empty string. With the present lines the loop times that empty result, and the benchmark goes on as if it had decoded the text. With the check in place, the run is marked as failed before the loop with the message "the Flate fixture does not decode to its text (got 0 bytes, expected 5242880)", and no rate is produced.

Such a refusal needs no damaged data. The one-argument decoders bound their output by DecodeLimitFor of the input size, so a fixture that compresses well depends on that limit. I do not know the exact limit, and I have no reason to think that the current fixtures pass it. A later change to the limit or to a fixture could still cross it, and today these benchmarks would not say so.

The zlib baseline has the same weakness in another form. uncompress returns a status and writes the produced length into size, but the loop uses neither of them. If zlib stops with an error, out may hold only part of the text, or its initial zero bytes, while SetThroughput still receives plain.size(). Since BM_FlateDecode is measured against this baseline, a wrong value here also distorts the comparison between the two.

BM_LZWDecode already does the right thing: it decodes once before timing, compares with plain, and calls SkipWithError on a mismatch. I follow that pattern instead of checking inside the loops. Comparing several megabytes per iteration would add its own cost to the measured time, and pausing the timer around the comparison would bring in timer overhead. The fixtures do not change between iterations, so one comparison before the loop tells what I need to know.

Because five benchmarks then need the same comparison, I put it into one helper, CheckFixture. It takes the decoded bytes, the expected bytes and the beginning of the message, and it returns whether the two strings match. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. Comparing whole strings and not only sizes is deliberate, because a predictor or base-85 mistake can easily give the right number of wrong bytes.

The message carries both sizes because they separate the two likely causes. Zero bytes points to a refusal, whereas any other size means that decoding happened and went wrong. For the LZW benchmark this changes the visible text. If its decoder returned nothing, the present message is just "the LZW fixture does not decode to its text". The new one continues with "(got 0 bytes, expected 4194304)", since the fixture asks for 4 << 20 bytes. The beginning stays the same, so a search for the old wording still finds it.

For the baseline I want the checked call and the timed call to be the same code, so the uncompress call moves into a local lambda, unpack, which both places use. It returns the produced length when the status is Z_OK, and 0 otherwise. The check takes that many bytes of out, so a zlib error becomes an empty string and is reported like a refusal by our own filters. The length is still set from out.size() on every call, which is necessary because uncompress overwrites it.

The timed work stays practically the same. The Flate, PNG Up, LZW and ASCII85 loops are not touched. The baseline loop gains a comparison of the status and one more DoNotOptimize on the returned length, which is negligible beside inflating megabytes of text. The substr copy in the check is made before the loop, so it does not weaken the claim that the baseline makes no copies while it is being timed.

There is a cost outside the timing. The library may call a benchmark function more than once while it settles on an iteration count, and each call now performs one additional decode and one comparison. I accept that, because every call builds its fixture again anyway. The extra decode also touches the input before timing starts, which probably warms the caches a little, but the LZW benchmark already works that way.

No separate test seems necessary, since the check is itself the assertion. It is still worth trying by hand: truncating packed before the check in BM_FlateDecode should give the error with 0 bytes, because a stream cut inside a block decodes to the empty string. Changing one character of the expected data should give the error with two equal sizes. With intact fixtures all five benchmarks should still report a rate, provided that their output lies within the size bounds.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// Whether `decoded`, the result of decoding a fixture once before timing, equals `expected`. If
+// not, the run is marked as failed with `error` and both sizes, and the caller must return without
+// timing anything. The filters answer refused data (corrupt, or past the size bound) with the
+// empty string, which is quick to produce and would otherwise be credited with the full decoded
+// size. So 0 bytes in the message points to a refusal, any other size to a wrong decode.
+bool CheckFixture(benchmark::State& state, const std::string& decoded, const std::string& expected,
+                  const std::string& error) {
+  if (decoded == expected) {
+    return true;
+  }
+  const std::string message = error + " (got " + std::to_string(decoded.size()) +
+                              " bytes, expected " + std::to_string(expected.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Rate is iterations times the decoded size, so every filter reports output bytes per second, not
 // input bytes.
 void SetThroughput(benchmark::State& state, std::size_t decoded) {
@@ -79,6 +95,12 @@
   const std::string plain = ContentText(5 << 20);
   const std::string packed = Compress(plain);
   state.counters["compressed_MB"] = static_cast<double>(packed.size()) / 1e6;
+  // The text compresses well, so this also shows whether it stays within the size bound that the
+  // one-argument decoder derives from the compressed size.
+  if (!CheckFixture(state, FlateDecodeBytes(packed), plain,
+                    "the Flate fixture does not decode to its text")) {
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps each decoded result alive, so the decode cannot be dropped.
     benchmark::DoNotOptimize(FlateDecodeBytes(packed));
@@ -93,11 +115,24 @@
   const std::string plain = ContentText(5 << 20);
   const std::string packed = Compress(plain);
   std::string out(plain.size(), '\0');
-  for (auto _ : state) {
-    // Reset on every pass because uncompress overwrites `size` with the length it produced.
+  // Inflates into `out` and returns the length produced, or 0 when zlib reports an error. The check
+  // and the timed loop share it, so what is checked is what is measured.
+  const auto unpack = [&]() -> std::size_t {
+    // Reset on every call because uncompress overwrites `size` with the length it produced.
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    return status == Z_OK ? static_cast<std::size_t>(size) : 0;
+  };
+  // The copy made by substr is outside the timing.
+  const std::size_t produced = unpack();
+  if (!CheckFixture(state, out.substr(0, produced), plain,
+                    "zlib does not inflate the Flate fixture to its text")) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unpack());
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, plain.size());
@@ -136,6 +171,12 @@
   parms.predictor = 12;
   parms.colors = 3;
   parms.columns = static_cast<std::int32_t>(kColumns);
+  // Compared byte for byte with the unfiltered image: a predictor mistake can keep the size right
+  // and still give wrong bytes.
+  if (!CheckFixture(state, FlateDecodePredicted(packed, parms), image,
+                    "the PNG Up fixture does not decode to its image")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FlateDecodePredicted(packed, parms));
   }
@@ -212,8 +253,8 @@
   const std::string plain = ContentText(4 << 20);
   const std::string packed = LzwEncode(plain);
   // Checks the round trip once before timing, so a mismatch is reported instead of being measured.
-  if (LZWDecodeBytes(packed, TPDFLZWParms{}) != plain) {
-    state.SkipWithError("the LZW fixture does not decode to its text");
+  if (!CheckFixture(state, LZWDecodeBytes(packed, TPDFLZWParms{}), plain,
+                    "the LZW fixture does not decode to its text")) {
     return;
   }
   for (auto _ : state) {
@@ -251,6 +292,11 @@
     }
   }
   text += "~>";
+  // Covers the digits, the line breaks and the end marker written above.
+  if (!CheckFixture(state, ASCII85DecodeBytes(text), plain,
+                    "the ASCII85 fixture does not decode to its bytes")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ASCII85DecodeBytes(text));
   }
